PutText encodes malformed UTF-8 as the wrong text. When a multi-byte sequence breaks off in the middle of a text, the next character is swallowed and a different letter comes out. Overlong forms, encoded surrogates and values above U+10FFFF are accepted too, and some of these produce invalid UTF-16 in the item. Each byte that does not belong to a well-formed sequence should become U+FFFD, with the valid characters around it intact. An affected text may therefore go out as type 2 where it is type 1 today. Well-formed text must encode exactly as it does now.

The comment above NextCodePoint promises that bad bytes become U+FFFD, but the code keeps that promise in two cases only: when the lead byte is invalid, and when the end of the text cuts the sequence short. Once n is known and enough bytes remain, the loop takes the low six bits of each following byte without looking at its top bits. The assembled value is then returned without any check. PutText relies on that value twice, first to choose between Latin-1 and UTF-16LE and then to build the UTF-16 units.

The bytes C3 41 show the first fault. C3 announces two bytes, and two bytes are there, so the loop combines 3 from the lead with 1 from 41 and returns 0xC1. PutText finds that this fits one byte and sends a type 1 item with the payload C1, which reads as "Á". The letter A has disappeared and nothing marks the damage. With the new check, 41 is not a continuation byte, so C3 alone gives U+FFFD and the next call decodes 41 as A. The item becomes type 2 with the payload FD FF 41 00.

The second fault concerns sequences with the right shape and an impossible value. F7 BF BF BF decodes to 0x1FFFFF today. PutText subtracts 0x10000 and computes the first unit as 0xD800 plus 0x7BF, which is DFBF, followed by DFFF. Those are two low surrogates, so the result is not UTF-16 at all. In a similar way ED A0 80 decodes to 0xD800 and goes out as a lone surrogate, while C0 80 decodes to zero and goes out as a type 1 item with a single zero byte. Under the new lines these three inputs give four, three and two U+FFFD respectively.

I want the fix inside NextCodePoint and not in PutText. PutText calls the decoder in two separate passes, and both passes must agree on what the text contains. If the validation sat in PutText, I would have to repeat it in both loops, and the unit lambda would still have to trust its input. With the decoder returning only real code points or U+FFFD, the arithmetic in PutText needs no change.

There is a choice about how much input a malformed sequence consumes. One could replace the longest plausible prefix with a single U+FFFD, but the existing branch for a truncated sequence already advances by one byte and returns U+FFFD. I follow that rule everywhere, so E2 82 gives the same two replacements whether the text ends there or an ordinary letter follows. It also makes recovery simple, because the byte that broke the sequence is examined again as a possible lead. Rejecting the whole text is no alternative, since PutText returns void and the decoder is meant to be lenient.

The value check needs three conditions: the code point must need all n bytes, must not exceed 0x10FFFF and must not be a surrogate. I put them in a small helper, FitsSequence, with a table of the smallest code point for each length. A single ASCII byte passes trivially, because the smallest value for length 1 is zero. I prefer this to a table of allowed second bytes per lead, which would catch the same cases but would be harder to compare with the definition of UTF-8.

The surrogate range is already spelled out in ItemText, where an unpaired unit turns into U+FFFD. Since the decoder now needs the same range and the same replacement value, I name both once and let ItemText use the names. Its condition and its result are unchanged, so reading items behaves as before.

The visible consequence for callers is the item type. U+FFFD is above 0xFF, so one malformed byte makes the text wide, and a text that goes out as type 1 today can become type 2. The comment on the first pass should say so, because it is easy to overlook. The server passes the literal "Access Denied" to PutText, which is plain ASCII and keeps its encoding. Raw bytes have their own function, PutBytes, so nobody should need PutText for data that is not UTF-8.

The boundaries deserve attention, because a wrong comparison there would damage valid text. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes, and they must still decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 lie on either side of the surrogates and must pass. F4 8F BF BF is 0x10FFFF and must still become the pair DBFF, DFFF.

A test should pin down those boundaries as well as the malformed inputs above, comparing the complete item bytes so that the type is covered too. I would also include C3 A9, which must remain a type 1 item with the payload E9, and C3 41, which must keep its A. A truncated E2 82 at the end of a text should still give two U+FFFD.

@@ -3,8 +3,9 @@
  * Put functions append items made of a length prefix, a type byte and a payload. ReadItem parses
  * one item as a view into the caller's buffer, and ItemInt and ItemText turn those views back into
  * values. Integers are little-endian with their redundant high bytes dropped. Texts are Latin-1
- * when every code point fits a byte and UTF-16LE otherwise, converted from and to UTF-8. Parsed
- * payloads point into the buffer given to ReadItem, so that buffer must outlive them.
+ * when every code point fits a byte and UTF-16LE otherwise, converted from and to UTF-8. Bytes
+ * that are not well-formed UTF-8 are encoded as U+FFFD. Parsed payloads point into the buffer given
+ * to ReadItem, so that buffer must outlive them.
  */
 #include "wire_codec.h"
 
@@ -12,6 +13,20 @@
 
 namespace iris_native {
 namespace {
+
+// U+FFFD, which stands in for whatever cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The halves of UTF-16 pairs. They are no characters of their own, so UTF-8 may not encode them.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// Whether a UTF-8 sequence of n bytes (1 to 4) may encode cp. A value that fits a shorter sequence,
+// a surrogate and anything above U+10FFFF are malformed.
+bool FitsSequence(uint32_t cp, int n) {
+  // The smallest code point that needs n bytes, indexed by n.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kSmallest[n] && cp <= 0x10FFFF && !IsSurrogate(cp);
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -34,16 +49,30 @@
 // Decodes UTF-8 leniently (fixture texts are valid); bad bytes become U+FFFD.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the sequence length. A continuation byte or an invalid lead gives 0. The
-  // following bytes' top bits are not checked.
+  // The lead byte gives the sequence length. A continuation byte or an invalid lead gives 0.
   int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (n == 0 || i + n > s.size()) {
     // A bad lead, or a sequence cut short by the end of the text, costs one byte and gives U+FFFD.
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (int k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) {
+      // The sequence breaks off here. Only the lead is given up, so the byte that broke it is still
+      // decoded: C3 41 gives U+FFFD and then 'A'.
+      ++i;
+      return kReplacement;
+    }
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (!FitsSequence(cp, n)) {
+    // C0 80, ED A0 80 and F7 BF BF BF have the right shape but encode no character. Their
+    // continuation bytes are bad leads in turn, so every byte gives one U+FFFD.
+    ++i;
+    return kReplacement;
+  }
   i += n;
   return cp;
 }
@@ -102,7 +131,8 @@
   std::string latin1;
   bool wide = false;
   // The first pass only checks whether every code point fits one byte. If it does, the Latin-1
-  // bytes are sent as they are.
+  // bytes are sent as they are. A malformed byte decodes to U+FFFD, which does not fit, so it makes
+  // the whole text wide.
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = NextCodePoint(utf8, i);
     if (cp > 0xFF) {
@@ -124,7 +154,8 @@
     };
     if (cp >= 0x10000) {
       // Code points above the BMP become surrogate pairs: U+1F600 gives D83D then DE00, each
-      // stored low byte first.
+      // stored low byte first. NextCodePoint returns nothing above U+10FFFF, so the first unit is at
+      // most DBFF. It returns no surrogates either, so the other branch never writes half a pair.
       cp -= 0x10000;
       unit(0xD800 + (cp >> 10));
       unit(0xDC00 + (cp & 0x3FF));
@@ -233,7 +264,7 @@
         }
       }
       // A surrogate with no valid partner becomes U+FFFD.
-      AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+      AppendUtf8(out, IsSurrogate(u) ? kReplacement : u);
     }
     return out;
   }
